When a guitar voicing is checked against its chord symbol, the check copies the sounding pitches into one list after another, walks them again to find the lowest, and searches short lists for each pitch class. The slash bass exemption is buried in a condition repeated for every pitch, so the harmonic rule is hard to read and costs throwaway allocations for each voicing. Please rework how sounding pitches are gathered and compared with the chord, so that the rule reads as plain set comparisons. Every voicing must get the same verdict and the same refusal text as today.

The chord check answers two questions about a voicing: do all the required chord tones sound, and does anything sound that the chord does not permit. Both are questions about sets of pitch classes, but the present code answers them with lists. `sounding_pitches` pushes each pitch into a `std::vector<std::uint8_t>`, and `admit_chord` copies those pitches modulo 12 into a second vector. It then calls `harmony::pitch_class_set` twice, and each call returns another vector. Membership is a linear `std::find` behind the small `contains` helper.

Between the two questions, `admit_chord` makes another pass over the pitches to find the index of the lowest one. The walk in `sounding_pitches` has already had every pitch in its hands and could have kept that fact. So a voicing with six sounding strings at most goes through four small heap lists and several loops. A source can hold many voicings, so the waste repeats, although I regard the cost as secondary to the readability.

The slash bass is the part that is hardest to read. The final loop computes `slash_bass` for each pitch from three conditions: the chord has a slash bass, this pitch equals the lowest one, and its class equals `chord->bass`. Just above that loop, a slash chord is already refused unless its lowest pitch has the bass class. By the time the loop runs, the third condition therefore follows from the first two, and a reader has to work that out alone.

Put simply, a plain chord answers for every sounding pitch, while a slash chord answers only for the pitches strictly above its lowest one. I want the code to say exactly that. It needs four facts about the voicing: how many strings sound, what the lowest pitch is, which classes sound at all, and which classes sound above the lowest pitch. None of these needs the pitches in string order, so the list itself can go.

I gather these facts in a small struct, `SoundingPitches`, filled by the string walk that already validates frets and stored pitches. The class sets are `std::bitset<12>`, under the name `PitchClassSet`. A bitset fits because there are exactly twelve classes, it needs no allocation, and "required but not sounding" becomes an intersection with a complement followed by `any()`. A plain integer mask would work equally well, but it would need hand-written shifts, and the standard type already names the operations.

The delicate piece is maintaining `upper_classes` while the lowest pitch is still unknown. A captured tuning need not rise from string to string, so a later string can turn out to be lower than everything before it. When a new pitch differs from the current lowest, the higher of the two is certainly above the final lowest, whichever of them it is. `add` therefore records the class of `std::max(pitch, lowest)` and only then updates `lowest`. A pitch recorded this way never has to be taken back, because the lowest can only move down.

Unisons need care as well. Today two strings that both sound the lowest pitch are both exempt under a slash chord, because the comparison is on the pitch and not on the string index. In `add`, an equal pitch skips the `upper_classes` step, so both strings stay outside that set and both remain exempt. The count still rises for each of them, which matters because the minimum string count is about strings and not about distinct pitches.

Take a chord with root 0, intervals 0, 4 and 7, and slash bass 6, with sounding pitches 42, 48, 52 and 55. The present code reduces them to classes 6, 0, 4 and 7, finds 42 as the lowest, exempts it, and finds the other three among the tones. With the new lines, `classes` holds 0, 4, 6 and 7, while `upper_classes` holds 0, 4 and 7. Nothing in the second set lies outside the tones, so the voicing passes both ways.

Now add 54 above the same grip. The present loop reaches 54, sees that it is not equal to 42 and that class 6 is not a chord tone, and refuses with "unauthorized harmonic material in realized strings". With the new lines, `add(54)` puts class 6 into `upper_classes`, and the comparison with the tones refuses with the same text. If the chord had no slash bass, the set compared would be `classes`, which contains 6 because of the 42 alone, so even the first grip would be refused, as it is today.

The order of the refusals has to stay: missing chord tone first, then a wrong slash bass, then unauthorized material. Each of the two loops can only produce a single text, so it makes no difference which class or pitch triggers it, and replacing a loop by one set test cannot change the verdict. The empty case also keeps its guard. With no sounding string, `lowest` has no meaning, so the slash test looks at `count` before it reads `lowest`, just as the present code tests `pitches.empty()` first.

For the chord side I considered converting the vectors that `harmony::pitch_class_set` returns. That would leave the rule for folding intervals entirely in the harmony library, but it would build a list only to pour it into a set. The rule is documented there as root plus interval modulo 12, and this code already folds pitches modulo 12 itself. I therefore fold the intervals directly in a helper, `classes_above`. The list version also promises interval order and first occurrences, and neither matters to a set.

Inside the string walk, the `sounded` flag becomes redundant, because a positive `count` says the same thing. The gap test for policy 1 reads the count at a silent string, at which point it covers exactly the strings before it, so strings 1 and 2 sounding, 3 silent and 4 sounding are still refused at string 4. In `admit_voicing` only the size comparison changes to `count`, and it remains inclusive at the minimum.

Nothing outside these internal helpers should notice. The only exported function keeps its signature, and its caller in source admission simply passes the error on. An existing test compares a whole error for the "voicing provenance/bounds" refusal, which comes from a check I do not touch. I drop the `<vector>` include along with the last named vector and add `<bitset>` and `<span>`, while `<algorithm>` stays for `std::max`.

Tests should pin the places where this bookkeeping could go wrong. One case needs a tuning in which a later string sounds the lowest pitch under a slash chord, so that the former lowest moves into the upper set. Another needs two strings in unison on a slash bass foreign to the chord, which must pass, and a third needs that same class an octave higher, which must be refused. A plain chord with a foreign lowest pitch completes the group. All four verdicts hold for the present code too, so these tests can be written first and should pass unchanged afterwards.

@@ -2,7 +2,8 @@
 // window, the pitches the tuning, capo and frets produce, the string count and hand span, the
 // shared fingering, and the authored chord symbol it realises.
 #include <algorithm>
-#include <vector>
+#include <bitset>
+#include <span>
 
 #include "arranger/strum/admission.hpp"
 #include "fret/shape.hpp"
@@ -30,11 +31,39 @@
            voicing.occurrence < voicing.occurrence_count;
 }
 
-// The sounding pitches in string order, or the refusal of the first string that disagrees.
-std::expected<std::vector<std::uint8_t>, GuitarPlanError> sounding_pitches(
+// A set of pitch classes, C = 0. Octaves are dropped, so 40 and 52 both count as pitch class 4.
+using PitchClassSet = std::bitset<12>;
+
+// The classes of a chord's intervals above its root; an interval may reach past the octave.
+PitchClassSet classes_above(harmony::PitchClass root, std::span<const std::uint8_t> intervals) {
+    PitchClassSet classes;
+    for (const auto interval : intervals) classes.set((root + interval) % 12);
+    return classes;
+}
+
+// What the sounding strings of one voicing amount to, as far as the string count and the chord
+// check need it. String order is not kept.
+struct SoundingPitches {
+    std::size_t count = 0;        // sounding strings; strings in unison count separately
+    std::uint8_t lowest = 0;      // the lowest pitch, meaningless while the count is 0
+    PitchClassSet classes;        // of every sounding string
+    PitchClassSet upper_classes;  // of the pitches strictly above the lowest one
+
+    // Takes pitches in any order, since a captured tuning need not rise from string to string.
+    void add(std::uint8_t pitch) {
+        // Of two different pitches the higher one is above the lowest for good, because the
+        // lowest can only move down. A unison with the lowest pitch adds nothing above it.
+        if (count > 0 && pitch != lowest) upper_classes.set(std::max(pitch, lowest) % 12);
+        if (count == 0 || pitch < lowest) lowest = pitch;
+        classes.set(pitch % 12);
+        ++count;
+    }
+};
+
+// The summary of the sounding pitches, or the refusal of the first string that disagrees.
+std::expected<SoundingPitches, GuitarPlanError> sounding_pitches(
     const GuitarVoicing& voicing, const StrumPlannerInput& input, std::uint32_t policy) {
-    std::vector<std::uint8_t> pitches;
-    bool sounded = false;
+    SoundingPitches sounding;
     bool gap_after_sound = false;
     for (std::size_t s = 0; s < 6; ++s) {
         const fret::StringFret string = voicing.frets[s];
@@ -57,7 +86,7 @@
         if (!string.sounds()) {
             // Remembers a silent string that comes after a sounding one. Silent strings at either
             // edge do no harm, because the flag matters only if a later string sounds.
-            gap_after_sound = gap_after_sound || sounded;
+            gap_after_sound = gap_after_sound || sounding.count > 0;
             continue;
         }
         // With strings 1 and 2 sounding, 3 silent and 4 sounding, policy 1 refuses at string 4.
@@ -65,10 +94,9 @@
         if (policy == 1 && gap_after_sound) {
             return refuse("a sweep cannot invent missing internal strings");
         }
-        sounded = true;
-        pitches.push_back(*expected);
+        sounding.add(*expected);
     }
-    return pitches;
+    return sounding;
 }
 
 // Works out the fingering again from the frets and demands the same fingers and barre. Another
@@ -84,45 +112,30 @@
     return {};
 }
 
-bool contains(const std::vector<harmony::PitchClass>& set, harmony::PitchClass pc) {
-    return std::find(set.begin(), set.end(), pc) != set.end();
-}
-
 // Tests the pitches in both directions: every required chord tone must sound, and nothing outside
 // the chord may sound except a slash bass.
 std::expected<void, GuitarPlanError> admit_chord(const GuitarVoicing& voicing,
-                                                 const std::vector<std::uint8_t>& pitches) {
+                                                 const SoundingPitches& sounding) {
     const auto chord = harmony::parse_chord_suffix_intervals(voicing.chord_symbol);
     if (!chord) return refuse(chord.error().message);
-    std::vector<harmony::PitchClass> sounding;
-    // Octaves are dropped, so 40 and 52 both count as pitch class 4.
-    for (const auto pitch : pitches) sounding.push_back(pitch % 12);
     // The voicing intervals are the tones that must be present; the full interval set further down
-    // is the list of tones that may be present.
-    for (const auto pc : harmony::pitch_class_set(chord->root, chord->suffix->voicing_intervals)) {
-        if (!contains(sounding, pc)) return refuse("authored characteristic chord tone missing");
-    }
-    // The first string wins a tie for the lowest pitch.
-    std::size_t lowest = 0;
-    // Compares pitches and not string numbers, since a captured tuning need not rise from string
-    // to string.
-    for (std::size_t i = 1; i < pitches.size(); ++i) {
-        if (pitches[i] < pitches[lowest]) lowest = i;
+    // holds the tones that may be present.
+    const auto required = classes_above(chord->root, chord->suffix->voicing_intervals);
+    if ((required & ~sounding.classes).any()) {
+        return refuse("authored characteristic chord tone missing");
     }
     const bool slash = chord->bass != harmony::kNoBass;
-    // The empty test must come first, because the lowest pitch is read right after it.
-    if (slash && (pitches.empty() || pitches[lowest] % 12 != chord->bass)) {
+    // The count must be tested first, because without a sounding string there is no lowest pitch.
+    if (slash && (sounding.count == 0 || sounding.lowest % 12 != chord->bass)) {
         return refuse("authored slash bass is not the actual lowest pitch");
     }
-    const auto tones = harmony::pitch_class_set(chord->root, chord->suffix->intervals);
-    for (const auto pitch : pitches) {
-        // The bass exemption holds only at the lowest pitch. With bass class 6 outside the chord
-        // and a lowest pitch of 42, 42 is allowed, but a 54 above it is refused despite sharing
-        // the class.
-        const bool slash_bass = slash && pitch == pitches[lowest] && pitch % 12 == chord->bass;
-        if (!contains(tones, pitch % 12) && !slash_bass) {
-            return refuse("unauthorized harmonic material in realized strings");
-        }
+    const auto tones = classes_above(chord->root, chord->suffix->intervals);
+    // The lowest pitch of a slash chord is the authored bass by now, so only the pitches above it
+    // must be chord tones. With bass class 6 outside the chord and a lowest pitch of 42, 42 is
+    // allowed, but a 54 above it is refused despite sharing the class.
+    const PitchClassSet harmonic = slash ? sounding.upper_classes : sounding.classes;
+    if ((harmonic & ~tones).any()) {
+        return refuse("unauthorized harmonic material in realized strings");
     }
     return {};
 }
@@ -144,7 +157,8 @@
     if (!pitches) return std::unexpected(pitches.error());
     // Both limits are inclusive: exactly the minimum number of strings and exactly the maximum
     // span pass.
-    if (pitches->size() < input.min_sounding_strings || fret::fretted_span(voicing.frets) > input.span_frets) {
+    if (pitches->count < input.min_sounding_strings ||
+        fret::fretted_span(voicing.frets) > input.span_frets) {
         return refuse("voicing string count/span");
     }
     if (auto fingering = admit_fingering(voicing, input); !fingering) return fingering;
